The rendering choice tests can pass although the program misreads KALVO_RENDERING. The AUTO row expects the same mode that an unrecognised word would get, so it does not show that AUTO is understood. rendering_is_forced is checked only against fixed answers, not against what choose_rendering does with the same setting. If the two disagree, the renderer is not asked for although it matters, and the page is painted in the wrong mode. The tests should fail when AUTO is reported as ignored, when upper-case GPU or CPU is not honoured, and when the two functions disagree about a tested setting.

The table row for AUTO pairs it with an NVIDIA renderer and expects Gpu. It looks like a check that letter case does not matter, but it cannot fail for that reason. A word that names no mode is decided as auto, as the rows for fast show elsewhere in the table, so an AUTO that is not recognised still gives Gpu with that renderer. Another renderer in the row does not help, because auto and an unknown word always lead to the same mode.

What separates the two is the reason. The header says that an unknown setting is ignored and that the reason says so, and the present reason test already searches for that notice after passing fast with softpipe. The opposite case is not pinned there: nothing in that test says that auto or AUTO must come without the notice. I therefore leave the AUTO row as it is, put a comment on it that says what it cannot show, and check in the reason test that both spellings produce no notice.

A check that some text is absent has a weakness of its own, because it passes silently if the wording ever changes. To avoid that, I keep the common part of the notice in one string, notice, and use it both where the text must be found and where it must not be. If the wording changes, the positive check for fast fails first and points at the string to update. I also look for the notice when fast comes with no renderer, since the reason then has a different second cause to report and the notice should not get lost.

The second gap is in the test for rendering_is_forced. It compares the function with fixed answers, and for fast its comment refers the reader to the table for the proof that the renderer matters. The code never makes that connection. Yet the purpose of the function, by its header, is to say that the renderer need not be asked, and that is only right if choose_rendering gives the same mode whatever the renderer is. I would rather have the test state that relation than rely on a comment about another test.

The helper renderer_matters does this by calling choose_rendering with softpipe and with std::nullopt, and comparing the two modes. This pair is the useful one: with no mode named, softpipe gives NoCompositing and an unknown renderer gives Gpu. A hardware name and an unknown renderer would both give Gpu and so prove nothing. For a named mode the two results must be equal, and for an open setting they must differ. Besides the settings that are tested today, I run CPU and No-Compositing as forced and AUTO as open, and the null setting goes through the same comparison.

CPU shows the value of this. Suppose rendering_is_forced ignores letter case but choose_rendering matches cpu exactly. The renderer is then not asked for, choose_rendering gets CPU with std::nullopt, and the result is Gpu where the user wants Cpu. The present forced list has only GPU in upper case and never passes it to choose_rendering, so it says nothing about this. Under the new lines, softpipe gives NoCompositing and std::nullopt gives Gpu for CPU, so renderer_matters returns true and the EXPECT_FALSE fails with the setting in its message.

Equal modes alone do not prove that the mode is the right one, so the table still has work to do. I add GPU and CPU with llvmpipe, where an unrecognised word would give NoCompositing instead of Gpu or Cpu. I also add cpu with std::nullopt, because the two present cpu rows both carry a renderer, while a caller that skips the question probably has none to pass. The expected value there is Cpu, since a setting that names a mode wins.

I leave the exact reason for upper-case settings unpinned, because I still have to check whether it repeats the user's spelling or the lower-case name. The empty string stays among the open settings and is compared by mode, but I do not assert anything about its reason. All the checks that exist today keep their meaning, and the new ones rest on behaviour that the header and the present tests already describe, so I expect no change in the program to be necessary.

@@ -23,6 +23,14 @@
     RenderingMode mode;
 };
 
+// Whether the renderer can change the mode under this setting. A software renderer and an unknown
+// one are compared, as these two lead to different modes when the setting names none.
+bool renderer_matters(const char* setting) {
+    const auto software = choose_rendering(setting, std::string("softpipe"));
+    const auto unknown = choose_rendering(setting, std::nullopt);
+    return software.mode != unknown.mode;
+}
+
 }  // namespace
 
 TEST(RenderingChoice, SoftwareRenderersPaintWithoutCompositingAndTheSettingOverrides) {
@@ -42,9 +50,14 @@
         {nullptr, std::nullopt, RenderingMode::Gpu},  // not found out: WebKit's default
         {"", llvmpipe, RenderingMode::NoCompositing},
         {"auto", llvmpipe, RenderingMode::NoCompositing},
+        // A word that is not a mode would give the same here, so this row alone does not show that
+        // AUTO is understood. The test of the reason does.
         {"AUTO", std::string("NVIDIA GeForce GTX 1650/PCIe/SSE2"), RenderingMode::Gpu},
         {"gpu", llvmpipe, RenderingMode::Gpu},
+        {"GPU", llvmpipe, RenderingMode::Gpu},
         {"cpu", llvmpipe, RenderingMode::Cpu},
+        {"CPU", llvmpipe, RenderingMode::Cpu},
+        {"cpu", std::nullopt, RenderingMode::Cpu},  // the renderer need not be asked for
         {"cpu", std::string("NVIDIA GeForce GTX 1650/PCIe/SSE2"), RenderingMode::Cpu},
         {"no-compositing", std::nullopt, RenderingMode::NoCompositing},
         {"No-Compositing", std::string("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), RenderingMode::NoCompositing},
@@ -64,14 +77,31 @@
     // Searched and not compared whole, as the notice about the setting need not be all of the
     // reason.
     const auto ignored = choose_rendering("fast", std::string("softpipe")).reason;
-    EXPECT_NE(ignored.find("KALVO_RENDERING=fast is not auto, gpu, cpu or no-compositing"), std::string::npos) << ignored;
+    const std::string notice = " is not auto, gpu, cpu or no-compositing";
+    EXPECT_NE(ignored.find("KALVO_RENDERING=fast" + notice), std::string::npos) << ignored;
+    const auto unknown = choose_rendering("fast", std::nullopt).reason;
+    EXPECT_NE(unknown.find("KALVO_RENDERING=fast" + notice), std::string::npos) << unknown;
+    // auto and a word that is not a mode lead to the same mode, so only the missing notice shows
+    // that the setting was understood.
+    for (const char* setting : {"auto", "AUTO"}) {
+        const auto reason = choose_rendering(setting, std::string("softpipe")).reason;
+        EXPECT_EQ(reason.find(notice), std::string::npos) << setting << " / " << reason;
+    }
     EXPECT_EQ(rendering_mode_name(RenderingMode::NoCompositing), "no-compositing");
 }
 
 TEST(RenderingChoice, OnlyANamedModeSkipsAskingForTheRenderer) {
-    for (const char* forced : {"gpu", "cpu", "no-compositing", "GPU"}) EXPECT_TRUE(rendering_is_forced(forced)) << forced;
-    // fast names no mode, so the renderer must still be asked: in the table above, fast gives
-    // different modes with llvmpipe and with no renderer.
-    for (const char* open : {"auto", "", "fast"}) EXPECT_FALSE(rendering_is_forced(open)) << open;
+    // The answer has to agree with choose_rendering: where the renderer can change the mode, not
+    // asking for it could lead to the wrong one.
+    for (const char* forced : {"gpu", "cpu", "no-compositing", "GPU", "CPU", "No-Compositing"}) {
+        EXPECT_TRUE(rendering_is_forced(forced)) << forced;
+        EXPECT_FALSE(renderer_matters(forced)) << forced;
+    }
+    // fast names no mode, so the renderer must still be asked, as with auto.
+    for (const char* open : {"auto", "AUTO", "", "fast"}) {
+        EXPECT_FALSE(rendering_is_forced(open)) << open;
+        EXPECT_TRUE(renderer_matters(open)) << open;
+    }
     EXPECT_FALSE(rendering_is_forced(nullptr));
+    EXPECT_TRUE(renderer_matters(nullptr));
 }
